The tool can check the simulated machine's folder against what it would make, but a single main or supervisor file has no such check: putting --check in front of those forms only prints the usage text. Please let --check work with all three forms, writing nothing and exiting 0 only when the files match. A failed check should also help find the cause. It should give the sizes or the first differing byte, name each unexpected file in the folder instead of only counting files, and fail if the folder cannot be searched to the end.

The check mode exists today for one form only. In main, the arguments match either two words starting with --sim, or three words starting with --check and --sim. The main form wants exactly three words with main first, and the supv form wants exactly four words with supv first. Someone who types --check main IMAGE OUT passes four words whose first is --check, so no branch matches and the call ends in the usage text with exit code 2. The only way to verify a single file is to make it again under another name and compare the two by hand.

The comparison itself is already there, but it sits inside the loop in Sim, mixed with the reading, the reporting and the write branch. The two single-file forms each carry their own copy of the write step: WriteFileAtomic, then Fail(error), then return 0. So three places deliver a made file, and only one of them can compare. The natural step is one function that takes a path, the bytes and the check flag, and either writes or compares. I call it Deliver, and all three forms end in it.

Deliver returns 0, or the 1 that Fail returns after printing. That fits both kinds of caller. Sim adds the result to bad and carries on with the next file, while the single-file forms return it directly as the exit code. In write mode the call to WriteFileAtomic has the same arguments and the same error text as before, so making files behaves as it does now.

For the arguments, I could add two more branches that spell out --check main and --check supv with their own counts. That would double the matching and leave room for the checked and unchecked forms to drift apart. Instead I take a leading --check off the vector first and remember it in a bool. The counts for the three forms then stay at two, three and four words. A doubled --check still ends in the usage text, because only one is taken off and the remaining one matches no form. A lone --check leaves an empty vector, which matches nothing either.

The reading limit needs care. Read passes 0x100000 to ReadWholeFile, and that is right for inputs. A made main file, however, is longer than its image: FirmwareFile::MainFileSize adds two seals of 48 bytes and a block of 512 bytes, which is 608 bytes in total. An image of exactly 1048576 bytes is accepted as input and gives a file of 1049184 bytes. If the check read that file through Read, it would refuse a file that the tool had just made correctly.

I therefore name the input limit kMaxInput and let Deliver read with MainFileSize(kMaxInput) as its limit. Raising the limit inside Read would be shorter, but it would also accept larger input images, which nobody asks for. A supervisor file has only 8368 bytes, so the larger limit covers it easily. In the folder check, a file slightly above the old limit now reaches the comparison instead of failing in the read, and it fails either way unless it matches.

The message is the next weak point. Today a mismatch says only that the path differs from what the tool makes. That reads the same for a truncated copy, a file made from another image and a single damaged byte. I separate the two cases that matter. With different sizes, the message gives both sizes and stops, because an offset says little when the lengths do not agree. With equal sizes, it keeps the present wording and adds the position of the first differing byte.

That position is useful because of the layout. In a supervisor file, the seal takes bytes 0 to 47, the program bytes 48 to 8239, and the EEPROM image starts at byte 8240. Suppose a checked file is fine up to byte 8300 and differs there. The present lines offer no check for this file at all. The new lines print that it differs from what the tool makes, first at byte 8300, and return 1, which points straight at the EEPROM image. I considered reporting the names of the parts, but the offset carries the same information without a second description of the file layout living in this tool.

The folder check has a gap of its own. After the comparison it counts the regular files and compares the count with the number of made files. If one made file is missing and one stray file is present, the two numbers agree. The missing file is still reported through the failed read, but the stray file is not mentioned. Even when the numbers disagree, the message gives two numbers and leaves the reader to find the file.

So I collect the paths of the made files in a std::set while the loop runs, and the walk reports each regular file whose path is not in the set. Take a folder called firmware with both made files and an extra notes.txt. Today the output is that firmware holds 3 files and the tool makes 2. With the change it is that firmware/notes.txt is not a file the tool makes. The exit code is 1 in both cases. A missing file no longer needs a count, because Deliver already fails to read it.

The set holds fs::path values built as fs::path(dir) / name, and not the strings used for opening. The directory iterator builds its entry paths from the folder path in the same way, and fs::path compares element by element. A folder given with a trailing slash therefore still matches. One limit remains: on a file system that ignores case, a file whose name differs only in case could be opened under the made name and then be reported as unexpected. I accept that, because the check is meant to hold the folder to exactly the made names.

Dropping the count has one consequence that must not be missed. At present, a walk that fails at the start leaves count at 0, which disagrees with the number of made files and so fails the check. Without the count, a broken walk would pass silently as long as every made file could be read. I therefore test ec after the loop and report its message. This is also stricter than today: if an unreadable subfolder ends the walk after the expected number of files has been counted, the present check passes, and the new one fails because a stray file could be hidden there.

The write branch in Sim keeps creating the parent folder, now only when check is false, so that a check leaves the disk alone. The ignored error from create_directories still shows up in the write that follows, which means the existing comment there stays true. The usage text and the opening comment both described --check as belonging to --sim, so both have to change.

A test should make a main file and a supervisor file, check each one and expect 0, then flip one byte and expect 1 with that byte's position in the message. It should also cut a file short and expect both sizes, and check an image of exactly 0x100000 bytes to hold the reading limit in place. For the folder, the case worth pinning is one missing file together with one stray file, where both must be named. A doubled --check should still give exit code 2, and no check may change or create a file.

@@ -6,14 +6,18 @@
 //   tool_make_firmware supv PROGRAM EEPROM OUT   PROGRAM 8192 bytes, EEPROM 128 bytes
 //   tool_make_firmware --sim DIR                 the files for the simulated machine:
 //                                                DIR/<type>_<version>.bin, DIR/SUPV/SUPV_<v>.bin
-//   tool_make_firmware --check --sim DIR         exit 0 when DIR holds exactly those files
+//   tool_make_firmware --check ...               any form above, but writing nothing: exit 0 when
+//                                                OUT is what the tool makes, or when DIR holds
+//                                                exactly those files
 #include "base/FileIo.h"
 #include "files/FirmwareFile.h"
 #include "sim/SimFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +34,19 @@
 
 // Exit code 2 marks wrong arguments, apart from the 1 that every other failure returns.
 int Usage() {
-    std::fprintf(stderr, "usage: tool_make_firmware main IMAGE OUT\n"
-                         "       tool_make_firmware supv PROGRAM EEPROM OUT\n"
+    std::fprintf(stderr, "usage: tool_make_firmware [--check] main IMAGE OUT\n"
+                         "       tool_make_firmware [--check] supv PROGRAM EEPROM OUT\n"
                          "       tool_make_firmware [--check] --sim DIR\n");
     return 2;
 }
 
-// Every input goes through here with a limit of 0x100000 bytes, passed on to ReadWholeFile.
+// The largest image the tool takes. A main file made from it is longer, by its seals and block.
+constexpr size_t kMaxInput = 0x100000;
+
+// Every input goes through here with the limit kMaxInput, passed on to ReadWholeFile. Made files
+// that are checked do not: see Deliver.
 bool Read(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-    return ReadWholeFile(path, out, 0x100000, &error);
+    return ReadWholeFile(path, out, kMaxInput, &error);
 }
 
 bool MainFile(const std::vector<uint8_t>& image, std::vector<uint8_t>& file, std::string& error) {
@@ -69,6 +77,30 @@
     return buf;
 }
 
+// Ends every form of the tool: writes a made file to path or, in check mode, compares it with the
+// file that is there and leaves the disk alone. Returns 0, or 1 after reporting what is wrong.
+int Deliver(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+    std::string error;
+    if (!check) {
+        if (!WriteFileAtomic(path, bytes.data(), bytes.size(), &error))
+            return Fail(error);
+        return 0;
+    }
+    std::vector<uint8_t> have;
+    // The limit is the size of the largest main file. The limit for inputs would refuse a correct
+    // file made from an image of kMaxInput bytes.
+    if (!ReadWholeFile(path, have, FirmwareFile::MainFileSize(kMaxInput), &error))
+        return Fail(error);
+    if (have.size() != bytes.size())
+        return Fail(path + " has " + std::to_string(have.size()) + " bytes, the tool makes " +
+                    std::to_string(bytes.size()));
+    const auto at = std::mismatch(have.begin(), have.end(), bytes.begin()).first;
+    if (at != have.end())
+        return Fail(path + " differs from what the tool makes, first at byte " +
+                    std::to_string(at - have.begin()));
+    return 0;
+}
+
 // Relative path and contents of the files for the simulated machine.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SimFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -95,38 +127,31 @@
 // file, and any count above zero gives exit 1.
 int Sim(const std::string& dir, bool check) {
     int bad = 0;
+    // Built the way the directory iterator builds its paths, so that the two compare equal.
+    std::set<fs::path> made;
     for (const auto& [name, bytes] : SimFiles()) {
         const std::string path = dir + "/" + name;
-        std::string error;
-        if (check) {
-            std::vector<uint8_t> have;
-            if (!Read(path, have, error)) {
-                bad += Fail(error);
-            } else if (have != bytes) {
-                bad += Fail(path + " differs from what the tool makes");
-            }
-            continue;
+        made.insert(fs::path(dir) / name);
+        if (!check) {
+            std::error_code ec;
+            // The parent folder must exist for the SUPV/ file. Its error is ignored here and shows
+            // up as the error of the write that follows.
+            fs::create_directories(fs::path(path).parent_path(), ec);
         }
-        std::error_code ec;
-        // The parent folder must exist for the SUPV/ file. Its error is ignored here and shows up
-        // as the error of the write that follows.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        if (!WriteFileAtomic(path, bytes.data(), bytes.size(), &error))
-            bad += Fail(error);
+        bad += Deliver(path, bytes, check);
     }
     if (check) {
         // Nothing else in the folder: every shipped file can be made again.
         std::error_code ec;
-        size_t count = 0;
-        // Regular files are counted in every subfolder. An extra file fails the check even when
+        // Regular files are looked at in every subfolder. An extra file fails the check even when
         // every made file matches.
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file())
-                ++count;
-        if (count != SimFiles().size())
-            bad += Fail(dir + " holds " + std::to_string(count) + " files, the tool makes " +
-                        std::to_string(SimFiles().size()));
+            if (it->is_regular_file() && !made.contains(it->path()))
+                bad += Fail(it->path().string() + " is not a file the tool makes");
+        // A search that broke off may have missed an extra file.
+        if (ec)
+            bad += Fail(dir + " cannot be searched: " + ec.message());
     }
     return bad ? 1 : 0;
 }
@@ -136,19 +161,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     std::string error;
+    // A leading --check goes with any form, so it is taken off before the form is matched.
+    const bool check = !a.empty() && a[0] == "--check";
+    if (check)
+        a.erase(a.begin());
     // Arguments are matched by their exact count and leading words. Anything else gets the usage
     // text.
     if (a.size() == 2 && a[0] == "--sim")
-        return Sim(a[1], false);
-    if (a.size() == 3 && a[0] == "--check" && a[1] == "--sim")
-        return Sim(a[2], true);
+        return Sim(a[1], check);
     if (a.size() == 3 && a[0] == "main") {
         std::vector<uint8_t> image, file;
         if (!Read(a[1], image, error) || !MainFile(image, file, error))
             return Fail(a[1] + ": " + error);
-        if (!WriteFileAtomic(a[2], file.data(), file.size(), &error))
-            return Fail(error);
-        return 0;
+        return Deliver(a[2], file, check);
     }
     if (a.size() == 4 && a[0] == "supv") {
         std::vector<uint8_t> program, eeprom;
@@ -163,9 +188,7 @@
         std::vector<uint8_t> file =
             FirmwareFile::BuildSupervisor(std::span<const uint8_t, 8192>(program.data(), 8192),
                                           std::span<const uint8_t, 128>(eeprom.data(), 128));
-        if (!WriteFileAtomic(a[3], file.data(), file.size(), &error))
-            return Fail(error);
-        return 0;
+        return Deliver(a[3], file, check);
     }
     return Usage();
 }
